prepfld spells out several of its rules twice. Where the item table goes for a plain record count is written once for columns and once for group levels. The walk over a block of calculation rows, which leaves out refused rows and measures descriptions, is written once for the levels and once for the grand total. The mark of a format block's head is also tested in two places, and a column's total label is read twice. Please state each of these rules once, so that a later change cannot reach only one copy. The prepared numbers and reported refusals must stay as they are.

The weakness here is repetition inside one long function. prepfld handles the columns, then the group levels, then the grand total, and several small rules are needed in more than one of those steps. Today each step carries its own copy. The copies agree at the moment, so there is no wrong result to fix. The risk is that someone adjusts one copy, for example the rule for a refused calculation, and the levels and the grand total drift apart without anything failing to compile.

The first rule concerns the item table. When a column's agop is "Count" and its key is empty or "records in group", there is no data item, so the code calls goeof. In every other case it calls seekItem with the key. The same four-line test appears again for a group level, with levelAgop and levelKey in place of agop and key. Only the column's copy explains why the table has to go to its end.

I put that rule into a free function, placeItem, in the anonymous namespace next to names(). It takes the genreport, the agop and the key. goeof and seekItem are both public members, so a free function can call them and the class declaration does not have to change. The explanation moves to the function and now covers both a column and a level.

Two inputs show that the choice is unchanged. With agop "Count" and key "records in group", the present column code calls goeof, and placeItem does too. With agop "Count" and key "customer_id", the key is neither empty nor the fixed text, so both call seekItem("customer_id"). A test of this rule should use both inputs for a column and for a level, because a count over a named item is the case that a careless simplification would lose.

The second rule is the walk over calculation rows. For a level, the loop starts after the row in calgrp and stops at the next "Group Break" row or at the end. For the grand total, it starts after grandCal and runs to the end. Both loops skip a row when refused answers true, and both measure calc_desc in "GFTR" and keep the largest width. Apart from where they start and stop, they differ only in how many footer rows each printed calculation takes.

I make this walk a lambda, eachCalc, which takes the head row and a callable that receives the width of each printed description. It has to be a lambda or a member, because it reads the request through column, which is a protected member of genreport. A new member function would need a declaration in the header, and nothing outside prepfld needs this walk. The existing isBreakRow lambda already follows the same pattern, so the new one fits beside it.

The refused lambda then has a single user, so I fold its work into eachCalc. A row that refusedcalc rejects is reported through refuseweighted with its cal_key and cal_weight, and the callable is not called for it. Each walk still reports a refused row as it passes it, in row order. Keeping refused as a separate lambda would leave a predicate that also reports, and its name does not say so.

The shared walk stops at a "Group Break" row, a test that the grand total's loop does not have today. It makes no difference there, because grandCal is found by searching down from the last row, so no "Group Break" row can follow it. Suppose row 1 is the "Group Break" row of the level's sort, rows 2 and 3 are calculations, row 4 is another "Group Break" row and row 5 is a calculation. The level visits rows 2 and 3 and the grand total visits row 5, before and after the change.

I considered having the walk return the number of printed rows and the largest width, with each caller adding them up afterwards. That would be a little shorter for the caller, but it would change how the footer is computed. The level's test compares footer with nbaseftrrows + ncolsumrow + ncolsumlblrow before every row, and these values are doubles. Calling back once per row keeps the same additions in the same order, so I don't have to argue that a different sum gives the same result.

The row counts can be checked by hand. With nbaseftrrows of 1, ncolsumrow of 1, ncolsumlblrow of 0 and a footer that starts at 2, the first printed calculation takes the footer to 5 and the second takes it to 6. The grand total adds 2 rows for its first printed calculation and 1 for each later one, so three of them add 4. Both results hold under the present loops and under the callbacks, since the arithmetic is carried over unchanged. If the first of the three is refused, the callback does not run for it, first stays true, and the remaining two add 3 rows, as they do now.

A missing head row also needs care. When no "Group Break" row is found, calgrp or grandCal stays at -1, and the present loops guard against this with a test for a value above 0. That guard moves into eachCalc, so neither caller has to repeat it. Without it, a head of -1 would start the walk at row 0, which is not a request row because the searches count from 1.

The third repeated rule is the mark of a format block: cal_lines equal to -1 at its head row. The level search and the grand total search both test it. I give it a small lambda, isFormatHead, beside isBreakRow. The searches themselves stay separate, because the level looks forward for the head whose cal_form holds its sort key, while the grand total looks backward for the last head. Merging the directions into one parametrised search would be harder to read than the two short loops.

In the column totals, the repetition is smaller but noisy. The expression static_cast<size_t>(n) is written for each access to fld_totcalc, fld_tothdr, cuscal and total, and the trimmed rdi_sumlbl is read once for the heading and again for label. I bind references to the column's elements and read the label once, before the custom code is applied. The label must stay a value of its own: with a custom code of 4, tothdr takes the answer of getcalhdr, but the later test for a label row must still see the item's own label. The early read relies on itemfield leaving the current data item in place, which its declaration promises.

Callers should notice nothing. The driver stops the generation when prepfld answers false, and the writer of the calculation rows uses calc_desc, and neither name nor signature changes. The most useful test prepares a request with one level that has two calculations, one of them refused, and a grand total that has three. It should pin ngrp_ftrrows and ngrp_sumhpos for both entries, along with the number of refusals reported. A second test should give one column a custom code of -1 and another a code of 4, and check fld_totcalc, fld_tothdr and the cleared fld_cuscal element.

@@ -27,6 +27,16 @@
 using namespace gen;
 
 rt::Names& names() { return rt::current().names(); }
+
+// Places the item table for a column or a group level. A plain record count has no data item: the
+// table then goes to its end, so that the item() calls that follow don't read the record of an
+// earlier column or level.
+void placeItem(genreport& g, std::string_view agop, std::string_view key) {
+  if (same(agop, "Count") && (key.empty() || same(key, "records in group")))
+    g.goeof();
+  else
+    g.seekItem(key);
+}
 
 }  // namespace
 
@@ -147,12 +157,7 @@
     if (printed.type() == rt::Type::Logical && !printed.asLogical()) continue;
     const std::string key = textOf(column("fld_key", n));
     const std::string agop = std::string(trimAll(textOf(column("fld_agop", n))));
-    // A plain record count has no data item. The item table goes to its end, so that the item()
-    // calls below don't read the previous column's record.
-    if (same(agop, "Count") && (key.empty() || same(key, "records in group")))
-      goeof();
-    else
-      seekItem(key);
+    placeItem(*this, agop, key);
     const bool picture = flagOf(item("rdi_isbmp"));
     if (upper(textOf(item("rdi_fldtyp"))) == "G" && !picture) continue;
     const double frame = numberOf(item("rdi_frameh")) * 10000;
@@ -197,35 +202,40 @@
     // Totals.
     const std::string subtot = upper(textOf(item("rdi_subtot")));
     bool totalled = subtot == "Y" || subtot == "O" || same(agop, "Count") || same(agop, "Distinct Count");
+    const size_t at = static_cast<size_t>(n);
+    double& totcalc = fld_totcalc[at];
+    std::string& tothdr = fld_tothdr[at];
+    rt::Value& customCode = cuscal.at(at);
+    // The item's own label. A custom code replaces the heading in tothdr but not this.
+    const std::string label = std::string(trimAll(textOf(item("rdi_sumlbl"))));
     if (totalled) {
-      fld_totcalc[static_cast<size_t>(n)] = numberOf(item("rdi_sumcal"));
-      fld_tothdr[static_cast<size_t>(n)] = std::string(trimAll(textOf(item("rdi_sumlbl"))));
+      totcalc = numberOf(item("rdi_sumcal"));
+      tothdr = label;
     }
     // Here 0 means no custom calculation, -1 switches the column's total off, and any other code
     // replaces the item's own calculation and heading. A code does not switch on a total that the
     // column did not have.
-    const int custom = static_cast<int>(numberOf(cuscal.at(static_cast<size_t>(n))));
+    const int custom = static_cast<int>(numberOf(customCode));
     if (custom != 0) {
-      fld_totcalc[static_cast<size_t>(n)] = custom == -1 ? 0 : custom;
-      fld_tothdr[static_cast<size_t>(n)] = getcalhdr(custom);
+      totcalc = custom == -1 ? 0 : custom;
+      tothdr = getcalhdr(custom);
       if (custom == -1) {
         totalled = false;
         // The -1 has done its work and is cleared, so that later readers of the array find no
         // custom calculation.
-        cuscal.at(static_cast<size_t>(n)) = rt::Value::number(0);
+        customCode = rt::Value::number(0);
       }
     }
     // A weighted average needs its weight item: without one the column prints without its totals.
-    if (totalled && fld_totcalc[static_cast<size_t>(n)] == 8 && !holds(textOf(item("rdi_sumexp")), "<V>") &&
+    if (totalled && totcalc == 8 && !holds(textOf(item("rdi_sumexp")), "<V>") &&
         itemfield(textOf(item("rdi_sumwgt")), "rdi_fldnam").empty()) {
       // The column itself still prints; only its total is dropped.
       refuseweighted(textOf(item("rdi_name")), textOf(item("rdi_sumwgt")));
       totalled = false;
     }
     // Stored after all the tests above, so that the array holds the final decision.
-    total.at(static_cast<size_t>(n)) = rt::Value::logical(totalled);
+    total.at(at) = rt::Value::logical(totalled);
     if (!totalled) continue;
-    const std::string label = std::string(trimAll(textOf(item("rdi_sumlbl"))));
     // A total goes either under its column, where all such totals share one row, or on a line of
     // its own in the footer, where each adds a row.
     if (subtot == "Y" || same(agop, "Count")) {
@@ -285,12 +295,19 @@
   const int calcs = static_cast<int>(shell::numberSetting("cal_cnt"));
   const int formats = static_cast<int>(shell::numberSetting("cal_formcn"));
   auto isBreakRow = [this](int i) { return same(textOf(column("cal_cagop", i)), "Group Break"); };
-  // A calculation row that cannot print is said once and takes no room.
-  auto refused = [this](int i) {
-    // The refusal is reported here, and the callers only skip the row.
-    if (!refusedcalc(i)) return false;
-    refuseweighted(textOf(column("cal_key", i)), textOf(column("cal_weight", i)));
-    return true;
+  // In the format rows, cal_lines of -1 marks the head of a group's block.
+  auto isFormatHead = [this](int i) { return numberOf(column("cal_lines", i)) == -1; };
+  // Walks the calculations after the "Group Break" row `head`, up to the next such row, and hands
+  // `place` the width of each one's description in the group footer. A calculation that cannot print
+  // is reported here and takes no room, so `place` doesn't hear of it. A head of -1 means that there
+  // is no such row, and then nothing is walked.
+  auto eachCalc = [&](int head, auto place) {
+    for (int i = head + 1; head > 0 && i <= calcs && !isBreakRow(i); ++i) {
+      if (refusedcalc(i))
+        refuseweighted(textOf(column("cal_key", i)), textOf(column("cal_weight", i)));
+      else
+        place(getwidth(calc_desc(i), "GFTR"));
+    }
   };
   for (int s = 1; !formLayout && s <= sorts; ++s) {
     const std::string key = textOf(column("srt_key", s));
@@ -334,10 +351,7 @@
     cgrp_breakexp.push_back(breakName);
     // The item table must stand on the level's item, which may differ from the sort's, because
     // hdrlinelen reads it next.
-    if (same(levelAgop, "Count") && (levelKey.empty() || same(levelKey, "records in group")))
-      goeof();
-    else
-      seekItem(levelKey);
+    placeItem(*this, levelAgop, levelKey);
     ngrp_hdrhpos.push_back(hdrlinelen(levelAgop, "GHDR") + getwidth(":  ", "GHDR", true));
     // Only a placeholder; the rows are set once the number of levels is known.
     ngrp_hdrrows.push_back(0);
@@ -352,21 +366,19 @@
       for (int i = 1; i <= calcs && calgrp < 0; ++i)
         if (isBreakRow(i) && same(textOf(column("cal_key", i)), key)) calgrp = i;
       // Without its "Group Break" row the level has no calculations.
-      for (int i = calgrp + 1; calgrp > 0 && i <= calcs && !isBreakRow(i); ++i) {
-        if (refused(i)) continue;
+      eachCalc(calgrp, [&](double width) {
         // True only while the footer has neither total lines nor calculations, so the two extra
         // rows come once. With a base of 1 and one row of column totals, the footer goes from 2 to
         // 5 with the first calculation and to 6 with the second.
         if (footer == nbaseftrrows + ncolsumrow + ncolsumlblrow) footer += 2;
         footer += 1;
-        sumhpos = std::max(sumhpos, getwidth(calc_desc(i), "GFTR"));
-      }
-    }
-    // In the format rows, cal_lines of -1 marks the head of a group's block, and cal_form there
-    // holds the sort key.
+        sumhpos = std::max(sumhpos, width);
+      });
+    }
+    // At the head of a group's block, cal_form holds the sort key.
     if (holds(options, "FORM"))
       for (int i = 1; i <= formats && formgrp < 0; ++i)
-        if (numberOf(column("cal_lines", i)) == -1 && same(textOf(column("cal_form", i)), key)) formgrp = i;
+        if (isFormatHead(i) && same(textOf(column("cal_form", i)), key)) formgrp = i;
     ngrp_calgrp.push_back(calgrp);
     ngrp_formgrp.push_back(formgrp);
     ngrp_sumhpos.push_back(sumhpos);
@@ -395,19 +407,18 @@
     for (int i = calcs; i >= 1 && grandCal < 0; --i)
       if (isBreakRow(i)) grandCal = i;
     bool first = true;
-    for (int i = grandCal + 1; grandCal > 0 && i <= calcs; ++i) {
-      if (refused(i)) continue;
+    eachCalc(grandCal, [&](double width) {
       // The first calculation that prints brings a blank row with it: three of them take 2 + 1 + 1
       // = 4 rows. Refused rows don't use up the first place.
       grandRows += first ? 2 : 1;
       first = false;
-      grandHpos = std::max(grandHpos, getwidth(calc_desc(i), "GFTR"));
-    }
+      grandHpos = std::max(grandHpos, width);
+    });
   }
   // Also searched from the end: the last block head is the one for the grand total.
   if (holds(grandOptions, "FORM"))
     for (int i = formats; i >= 1 && grandForm == 0; --i)
-      if (numberOf(column("cal_lines", i)) == -1) grandForm = i;
+      if (isFormatHead(i)) grandForm = i;
   // The grand total becomes the entry after the last level in these four lists.
   ngrp_calgrp.push_back(grandCal);
   ngrp_formgrp.push_back(grandForm);
